The formatting benchmarks derive their numbers directly from the iteration counter, and this breaks down in long runs. In the 64-bit count benchmark the signed product overflows `long long` after about nine million iterations, which is undefined behaviour. In the name-and-float benchmark the values keep growing, so the faster function, which runs more iterations, also formats longer text. Make the numeric inputs stay in a fixed range and repeat, however long a run lasts, while still covering negative integers and 64-bit counts. Timings from long runs may shift as a result; row names and format strings should stay the same.

All three loops compute their numeric arguments from `i`, an `unsigned` that starts at zero and presumably goes up by one per iteration. The benchmark library decides how many iterations to run, so nothing in these lines bounds `i`. That is harmless for the names, because `i & 3` cycles, but the numbers have no such limit.

The worst case is the 64-bit count. `static_cast<long long>(i) * 1000003LL * 1000003LL` multiplies `i` by 1000006000009, and the largest `long long` divided by that factor is a little under 9223317. At `i` = 9223316 the product still fits; at 9223317 it overflows, and signed overflow is undefined. A fast formatter can pass that count in well under a second, so this is a realistic run length. On typical hardware the result would be a wrapped, negative count, but the compiler is free to assume that this never happens.

The float in the `%s:%d %f` loop has a quieter problem. `i * 0.37 + 1.5` gives 1.5 at the start and 3700001.5 at ten million, and it continues to grow. The two functions are meant to be compared on the same inputs, yet the faster one gets further along the sequence and therefore formats wider numbers. In the exponent loop the text has a steadier width, but `i + 1` wraps to zero when `i` reaches its maximum, so `v` becomes 0 there, unlike every value before it.

I want one bound for all three loops, so I reduce the counter to `k = i % kInputCycle` and compute the numbers from `k`. Switching the count to unsigned arithmetic would remove the undefined behaviour, but it would leave the drift, and converting the wrapped product back for `%lld` would produce negative counts. A smaller multiplier would only move the overflow to a later iteration. Reducing the counter fixes the cause, and the remainder by a constant power of two is a cheap mask that both functions pay equally.

The cycle length needs some care. A short cycle such as 4096 would keep `i * 7919u` below the `int` maximum, and the `%d` field would lose its negative numbers. With 1 << 20 values the product goes past the `unsigned` range, and the cast first turns negative at `k` = 271182. The upper limit comes from the count: the largest `k`, 1048575, gives about 1.05e18, which fits `long long` with room to spare.

The cycle must also be a multiple of four, so that each number keeps the same name on every pass, and it must divide the range of `unsigned`, so that the sequence continues without a jump when `i` wraps. 1 << 20 satisfies both. I state these two conditions and the `long long` bound as `static_assert`s, because somebody may later change the constant or the factor without redoing the arithmetic. The bound needs `<limits>`, and giving the factor a name lets the assertion and the loop share it.

For the first 1048576 iterations `k` equals `i`, so the inputs are exactly those of today. After that they repeat. At `i` = 9223317 the count loop now has `k` = 834709 and formats a positive value of about 8.35e17 instead of overflowing. At `i` = 10000000 the float loop has `k` = 562816 and formats 208243.42 rather than 3700001.5. Two runs of different length can still stop at different points of a cycle, so the mix of inputs is not perfectly identical, but the values stay within the same range. Timings from long runs may therefore differ somewhat from earlier ones.

The comments beside the values have to describe the cycle too, since their claims now depend on it. The assertions check the bounds at compile time. Beyond that, a useful check is to run the 64-bit rows for more than 9223317 iterations under the undefined behaviour sanitizer and confirm that it reports no signed overflow.

@@ -5,6 +5,7 @@
 #include <keelwork/btk_format.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -12,15 +13,31 @@
 // sequence of inputs.
 constexpr const char *kNames[] = {"plate", "bracket-left", "a", "hull_section_0042"};
 
+// The library picks the iteration count, so i has no useful upper bound. The numbers are computed
+// from i % kInputCycle instead: a long run repeats the same values, and the faster function does
+// not drift into longer text just because it runs more iterations.
+constexpr unsigned kInputCycle = 1u << 20;
+static_assert(kInputCycle % 4 == 0, "each number must keep its name on every pass");
+static_assert(std::numeric_limits<unsigned>::max() % kInputCycle == kInputCycle - 1,
+              "the sequence must continue unbroken when i wraps");
+
+// The distance between successive 64-bit counts, about 10¹².
+constexpr long long kCountStep = 1000003LL * 1000003LL;
+static_assert(kInputCycle - 1 <= std::numeric_limits<long long>::max() / kCountStep,
+              "the largest count of the cycle must fit long long");
+
 template <bool kOurs>
 void BM_name_int_float(benchmark::State &state) {
   char buf[128];
   unsigned i = 0;
   for (auto _ : state) {
     const char *name = kNames[i & 3];
-    // The unsigned product wraps, so the cast yields integers of varied magnitude and sign.
-    int n = static_cast<int>(i * 7919u);
-    double v = i * 0.37 + 1.5;
+    const unsigned k = i % kInputCycle;
+    // The cycle is long enough for the unsigned product to wrap, so the cast yields integers of
+    // varied magnitude and sign.
+    int n = static_cast<int>(k * 7919u);
+    // Stays below 400000: at most six digits before the point.
+    double v = k * 0.37 + 1.5;
     int r = kOurs ? btk_snprintf(buf, sizeof buf, "%s:%d %f", name, n, v)
                   : std::snprintf(buf, sizeof buf, "%s:%d %f", name, n, v);
     benchmark::DoNotOptimize(r);
@@ -37,10 +54,12 @@
   unsigned i = 0;
   for (auto _ : state) {
     const char *name = kNames[i & 3];
+    const unsigned k = i % kInputCycle;
     // The wrapping product spreads across the unsigned range, so the %08x field sees both short
     // and full-width values.
-    unsigned x = i * 2654435761u;
-    double v = (i + 1) * 1234.5678e-7;
+    unsigned x = k * 2654435761u;
+    // k + 1 cannot wrap to zero, so v is always positive; its exponent runs from -4 to 2.
+    double v = (k + 1) * 1234.5678e-7;
     int r = kOurs ? btk_snprintf(buf, sizeof buf, "%-20s|%08x|%.3e", name, x, v)
                   : std::snprintf(buf, sizeof buf, "%-20s|%08x|%.3e", name, x, v);
     benchmark::DoNotOptimize(r);
@@ -56,9 +75,10 @@
   unsigned i = 0;
   for (auto _ : state) {
     const char *name = kNames[i & 3];
-    // Since 1000003² is about 10¹², n exceeds 32 bits for every i from 1, exercising the 64-bit
-    // conversion path.
-    long long n = static_cast<long long>(i) * 1000003LL * 1000003LL;
+    const unsigned k = i % kInputCycle;
+    // n exceeds 32 bits for every k from 1, exercising the 64-bit conversion path, and the cycle
+    // ends long before the product could overflow.
+    long long n = static_cast<long long>(k) * kCountStep;
     int r = kOurs ? btk_snprintf(buf, sizeof buf, "%lld %s", n, name)
                   : std::snprintf(buf, sizeof buf, "%lld %s", n, name);
     benchmark::DoNotOptimize(r);
